Add a `--font NAME` option to the bare benchmark window. Real programs rarely leave their controls in the old system font, but none of the current options covers the cost of a chosen one, so that cost cannot be measured against the plain window. With the option, the label, the button and the edit lines should all use the named font at a fixed size. If Windows uses a different font in place of the named one, say so on stderr, because the figures would otherwise describe the wrong font. Without a name, the window stays as it is.

The options at the top each add one thing that a real program does, so that its cost can be compared with the plain window. They cover extra libraries, a tooltip, a button, edit lines, a polling timer and a tray icon, but not a font. A standard control that never receives `WM_SETFONT` draws in the system font. A program that picks its own font creates a GDI object and makes the system load and rasterise a typeface, and no run of this window can show that cost today.

The option loop in `WinMain` compares each argument with the known names and ignores the rest. With `--font Tahoma`, neither argument matches any comparison, so the result is the plain window without a word. With the new lines, `font` becomes `"Tahoma"`, and once the controls exist `setFont` creates that font and sends it to them. Anyone who passes the option therefore measures what they asked for.

The font has to reach the controls after they are created, so the call sits just after the loop that makes the edit lines. I could add a font parameter to `child` instead, but then each call to it would have to carry the parameter for the sake of one option. `EnumChildWindows` with a small callback covers whatever children the window has, with or without `--button` and `--lines`. The tooltip is probably a popup owned by the window and not a child, so it should keep its own font. That suits a bench option that ought to change one thing, and the option text speaks of controls in the window.

The GDI functions come through `procAddress`, which the shell and common controls calls probably use already. Calling `CreateFontIndirectA` directly would add a gdi32 import to the executable even for a plain run, and it might also need a change to the link line. Loading it at run time leaves the imports of the reference window alone. `GetDC`, `ReleaseDC` and `EnumChildWindows` belong to user32, which any window program imports anyway.

The main trap is that `CreateFontIndirectA` does not fail for an unknown name. GDI quietly maps it to some other font when it is selected into a device context. For a benchmark this is worse than an error, because the figures look valid but belong to another typeface. So `setFont` selects the font into the window's device context, asks `GetTextFaceA` for the chosen name and compares the two without regard to case. For `--font Nosuch`, if GDI picks Arial, stderr gets `cannot find font Nosuch, using Arial`. The window still runs with the substitute, so a mistyped name is reported but does not stop the run.

Some inputs need care. `lfFaceName` holds `LF_FACESIZE` characters, which is 32 including the terminator, so a longer name is cut to 31. The comparison uses the cut name, since comparing against the full argument would report a mismatch even when the font is right. If `--font` is the last argument, `value` is the empty string, `*font` is zero and no font is set, so the window stays plain. With `--font --button`, the loop still adds the button, and `--button` is also taken as a font name, which the mismatch message should then make obvious.

The height is fixed at -12, which means a character height of 12 pixels and equals 9 points at 96 dpi. That fits the edit lines, which are 22 pixels high. A size option would add a second variable to a measurement that should vary only one. The font is not deleted, because the controls use it for as long as the window lives, and the process frees it on exit.

A check should confirm that `WM_GETFONT` returns the same non-null handle from the label, the button and each edit line when an installed font is named, and null when the option is absent. It should also confirm that an unknown name produces the stderr line, while an installed name in different letter case does not.

@@ -6,6 +6,7 @@
 //   --load A.dll,B.dll  load these libraries at start (as imports of the program would)
 //   --tooltips          a balloon tooltip control with the label as its tool
 //   --button            a push button beside the label
+//   --font NAME         the controls in the window use the font NAME, not the system font
 //   --lines N           N read-only edit lines below the label, each rewritten every second
 //   --poll MS           one more timer, every MS ms, that reads the label's text back
 //   --tray N            a tray icon whose tip and picture change every second, in N calls
@@ -115,16 +116,51 @@
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr), nullptr);
 }
 
+BOOL CALLBACK useFont(HWND control, LPARAM font) {
+    SendMessageA(control, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
+    return TRUE;
+}
+
+// Gives all children of the window the named font. gdi32 is loaded at run time too, so that
+// the plain window does not import it. The font lives until the process ends.
+void setFont(HWND parent, const char* face) {
+    auto create = procAddress<HFONT(WINAPI*)(const LOGFONTA*)>("gdi32.dll", "CreateFontIndirectA");
+    auto selectObject = procAddress<HGDIOBJ(WINAPI*)(HDC, HGDIOBJ)>("gdi32.dll", "SelectObject");
+    auto textFace = procAddress<int(WINAPI*)(HDC, int, LPSTR)>("gdi32.dll", "GetTextFaceA");
+    if (!create || !selectObject || !textFace) return;
+    LOGFONTA wanted{};
+    wanted.lfHeight = -12;  // 9 points at 96 dpi
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    std::snprintf(wanted.lfFaceName, sizeof wanted.lfFaceName, "%s", face);
+    HFONT font = create(&wanted);
+    if (!font) {
+        std::fprintf(stderr, "cannot create font %s\n", face);
+        return;
+    }
+    // GDI puts another font in place of an unknown one without an error, so ask which it chose.
+    char chosen[LF_FACESIZE] = "";
+    HDC dc = GetDC(parent);
+    HGDIOBJ previous = selectObject(dc, font);
+    textFace(dc, LF_FACESIZE, chosen);
+    selectObject(dc, previous);
+    ReleaseDC(parent, dc);
+    if (lstrcmpiA(chosen, wanted.lfFaceName) != 0)
+        std::fprintf(stderr, "cannot find font %s, using %s\n", wanted.lfFaceName, chosen);
+    EnumChildWindows(parent, useFont, reinterpret_cast<LPARAM>(font));
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
     bool tooltips = false, button = false;
     int pollMs = 0;
+    const char* font = "";
     for (int i = 1; i < __argc; ++i) {
         const char* option = __argv[i];
         const char* value = i + 1 < __argc ? __argv[i + 1] : "";
         if (std::strcmp(option, "--tooltips") == 0) tooltips = true;
         if (std::strcmp(option, "--button") == 0) button = true;
+        if (std::strcmp(option, "--font") == 0) font = value;
         if (std::strcmp(option, "--load") == 0) loadLibraries(value);
         if (std::strcmp(option, "--lines") == 0) gLines = std::atoi(value);
         if (std::strcmp(option, "--poll") == 0) pollMs = std::atoi(value);
@@ -146,6 +182,7 @@
     for (int i = 0; i < gLines; ++i)
         child(hwnd, "EDIT", ES_CENTER | ES_READONLY | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 10, 60 + 26 * i, 290, 22,
               kLineId + i);
+    if (*font) setFont(hwnd, font);
     if (tooltips) addTooltip(hwnd, label);
     if (gTrayCalls) {
         NOTIFYICONDATAA data{};
